When the benchmark report marks a row as missing, failed to run or over its target, it does not say enough to act on. "missing" names neither the run nor the value that is absent, and an error does not say which run it belongs to. A near miss can look like a pass, because the table rounds the ratio. For each such row, explain on stderr which run or value is at fault, or by how much the bound is exceeded and against what. The table, the summary lines on stdout and the exit codes must stay as they are.

The verdict code reduces each problem to a very short text. When a row cannot be judged, `why` is taken from `results.error(ours)`, or from `results.error(floor)` if the first is empty, and the verdict becomes either "missing" or "error: " followed by `why`. By then the code has dropped the name of the run that the error came from. It has also dropped the difference between a run that is not in the results, a run that lacks the counter the metric needs, and a floor that cannot be divided by. Those three cases call for different action, yet they all read "missing".

A missed target has a different problem. `pass` compares the full-precision ratio, or the value itself, with `t.bound`, but the reader gets only "FAIL" and then a count of rows that miss their target. The ratio cell is rounded to two decimals, so a ratio of 1.504 against a bound of 1.5 appears as "1.50x" beside "<= 1.5x" and is still marked as failed. That verdict is correct, but the row appears to contradict it.

I keep the table as it is and give each `Row` a `detail` string, which is printed to stderr after the summary. The alternative is a longer verdict inside the cell, but a long text in one row would widen that column for the whole table, and anything that reads stdout would see different text. With stderr, the table and the summary lines keep their content, and the explanation still appears in a console or a build log. I flush `out` before writing to stderr, so that the details follow the table when both streams go to the same place.

For rows without a measurement, a small helper, `describeGap`, explains one run. It checks `has` first, then `error`, and otherwise names the value that the metric needs: the time, `median_us` or `rss_delta_mb`. The verdict code collects one explanation for ours and one for the floor when a ratio needs it, because both can be absent and fixing only the first would mean another round. `floor` can be the same name as `ours` for a flat target, so I remove duplicates before joining the texts. A floor that exists but is zero or negative gets its own wording, since a memory delta could plausibly be either.

For a missed target, the detail gives the excess over the bound as a percentage with three significant digits. A percentage suits ratios, seconds and megabytes alike, so it needs no unit handling. Significant digits are better than fixed decimals here, because a very small excess would otherwise be rounded to zero and bring back the same confusion. The detail also says what a ratio is measured against. A run that carries `floor_seconds` or `ratio` is compared with its paired floor, and in that case naming the separate floor run would mislead.

Take the row where `Open/ours/1000` has a time and `Open/floor/1000` is absent from the results. Today the verdict is "missing" and the exit code is 3, with only the "-" in the floor column to hint at which side to look at. With the change, both stay the same, and the detail reads "Open/floor/1000 is not in the results". For the unpaired ratio of 1.504 against 1.5, the verdict stays "FAIL", and the detail says that `Open/ours/1000` against `Open/floor/1000` is over its bound by 0.267%.

A row that is not held to its target at that size can still be marked as broken, because the missing-data check comes before the `held` check. It therefore gets an explanation too, which is right, since it contributes to exit code 3. Rows with the verdict "pass" or "info" leave `detail` empty and print nothing.

A test should run the program on small result files and check stderr for an absent floor, a run without its counter, a failed run, a zero floor and a near miss, once with a paired floor and once without. It should also pin the stdout text and the exit code for each of them, since neither is meant to move. A file where every row passes should leave stderr empty.

@@ -68,10 +68,25 @@
     return {};
 }
 
+// Why measure() has nothing for a run: the run is absent, it failed, or it lacks the value that the
+// metric needs.
+QString describeGap(const BenchResults& results, const QString& name, Target::Metric metric) {
+    if (!results.has(name))
+        return QStringLiteral("%1 is not in the results").arg(name);
+    const QString error = results.error(name);
+    if (!error.isEmpty())
+        return QStringLiteral("%1 failed: %2").arg(name, error);
+    const QString wanted = metric == Target::Metric::Time         ? QStringLiteral("time")
+                           : metric == Target::Metric::MedianMove ? QStringLiteral("median_us")
+                                                                  : QStringLiteral("rss_delta_mb");
+    return QStringLiteral("%1 has no %2").arg(name, wanted);
+}
+
 struct Row {
     QStringList cells;
     bool failed = false; // a target missed
     bool broken = false; // no measurement at all
+    QString detail;      // why it failed or is broken, for stderr; empty otherwise
 };
 
 } // namespace
@@ -164,6 +179,16 @@
                 verdict =
                     why.isEmpty() ? QStringLiteral("missing") : QStringLiteral("error: ") + why;
                 row.broken = true;
+                QStringList gaps;
+                if (!a)
+                    gaps << describeGap(results, ours, t.metric);
+                if (ratioed && !b)
+                    gaps << describeGap(results, floor, t.metric);
+                if (ratioed && b && !(*b > 0))
+                    gaps << QStringLiteral("the floor for %1 is not above zero").arg(ours);
+                // A flat target can have the same run on both sides.
+                gaps.removeDuplicates();
+                row.detail = gaps.join(QStringLiteral("; "));
             } else if (!held) {
                 verdict = QStringLiteral("info");
             } else {
@@ -172,6 +197,17 @@
                 const bool pass = ratioed ? ratio <= t.bound : *a <= t.bound;
                 verdict = pass ? QStringLiteral("pass") : QStringLiteral("FAIL");
                 row.failed = !pass;
+                // The table rounds, so a near miss can look like a pass: a ratio of 1.504 shows as
+                // "1.50x" beside "<= 1.5x".
+                if (!pass) {
+                    const double excess = ((ratioed ? ratio : *a) / t.bound - 1) * 100;
+                    const QString against =
+                        pairedRatio || pairedFloor ? QStringLiteral("its paired floor") : floor;
+                    const QString subject =
+                        ratioed ? QStringLiteral("%1 against %2").arg(ours, against) : ours;
+                    row.detail = QStringLiteral("%1 is over its bound by %2%")
+                                     .arg(subject, QString::number(excess, 'g', 3));
+                }
             }
             row.cells << verdict;
             rows.push_back(row);
@@ -219,6 +255,14 @@
         out << QStringLiteral("%1 row(s) not measured\n").arg(broken);
     out << (failed ? QStringLiteral("%1 row(s) miss their target\n").arg(failed)
                    : QStringLiteral("every measured row within its target\n"));
+    // The details go to stderr, after the table, so that stdout holds only the report.
+    out.flush();
+    QTextStream err(stderr);
+    for (const Row& row : rows) {
+        if (!row.detail.isEmpty())
+            err << "bench_report: " << row.cells[0] << " at " << row.cells[1] << ": " << row.detail
+                << "\n";
+    }
     // Broken outranks failed: exit 3 if any row is unmeasured, then 1 if a target was missed, and
     // otherwise 0.
     return broken ? 3 : failed ? 1 : 0;
